Applying a scan to the in-memory workspace catalogue compares every found project and session with the whole stored list, so the work grows with stored records times found records. All of it runs on the main thread, so a large scan holds up the interface. The merge should cost roughly the sum of the two counts instead. Its results must stay as they are: ids, creation times, model choices, takeovers, the Live state, list order and the handling of duplicates. The stored projects and sessions should also stay untouched until the whole scan has been merged.

`applyDiscoveredProjects` handles found records one at a time, directly on the stored lists. For each found project it runs `std::find_if` over `projects` to get the id and creation time, then `removeIf` over the same list to drop every record with that path, and then appends the new record. For each found session it does the same on `sessions`, with the `matches` lambda used for both the search and the removal.

The cause of the cost is that `removeIf` has to test every element, even when the search before it stopped early. With 2,000 stored sessions and a scan that finds the same 2,000 again, the removals alone make 4,000,000 calls to `sameCatalogueText`, before counting the searches. Each call compares texts in their normalised form, so it is dearer than a plain string comparison. The repository is used on the main thread and its operations are synchronous, so nothing else in the interface proceeds meanwhile.

What the loop needs from the lists is small: the first current record with a given text, and a way to say that everything earlier with that text is superseded. Neither requires walking the list if positions are kept in a hash. `catalogueText` returns the normalised form on which `sameCatalogueText` is based, so the normalised text can serve as the key, and two keys are equal exactly when the old comparison would have matched.

I put this into a small class template, `ScanMerge`, in an anonymous namespace, because projects and sessions need the same operation and differ only in the field that identifies them. The constructor takes a list and a pointer to that field: `canonicalPath` for projects, `providerSessionID` for sessions. It normalises each stored text once and keeps the key beside the record.

A plain hash from text to record would be the simpler idea, but it loses two things the present code preserves. It has no order, whereas the lists keep stored order and put found records at the end. It would also collapse stored duplicates that the scan never mentions, whereas today they are left alone, since `removeIf` only runs for texts the scan found. `saveSession` appends without checking, so two sessions with one provider session id can really occur.

The rule I use covers both points with a single number per key. `m_firstPositions` holds the position of the first record that still counts for that key. Initially this is the first stored record with the text. `replace` appends the new record and moves the number to the new position, so everything earlier with that key falls below it. `merged` then walks the records once and keeps those whose position is not below the number for their key.

Take three stored sessions: id 1 with provider id s1, id 2 with s2, and id 3 with s1 again, and a scan that finds s1. Today `kept` is the first session, `removeIf` drops ids 1 and 3, and the result is id 2 followed by a fresh record carrying id 1. In the new form s1 starts at position 0 and s2 at position 1. The replacement goes to position 3, so positions 0 and 2 fall away while 1 and 3 stay, which gives the same two records in the same order.

If the same scan finds only s2, s1 keeps its first position 0. Both s1 records, at positions 0 and 2, pass the test and stay ahead of the replacement for s2. Today the outcome is the same, because no removal ever runs for s1.

A record can also turn up twice within one scan. Today the second occurrence finds the record that the first one appended, takes over its id and creation time, and moves it to the end. `find` must therefore see records added during the merge and not only those stored before it. Since `replace` points the key at the appended record, the second lookup returns that one and the behaviour carries over.

The move from iterators to pointers keeps the old ordering requirement. `replace` appends to the record list, which can reallocate it, so the id and creation time of a project must be copied out first, and all copying from `kept` must come before the session is replaced. The present code has the same constraint because of `removeIf`, and I restate it in the comments for the pointer, since it is the easiest thing to break later.

The clock and the new ids need no rearrangement. `m_now()` is still called only for records without a predecessor, with a project before its sessions, so a test clock that advances on every call gives the same creation times as before. `QUuid::createUuid()` is still only the source of an id that is replaced when `kept` exists.

The merge works on copies, which makes it natural to leave the stored lists alone until the end. Today retirement sets `isActive` directly in `projects`, and every found record then alters a list, so halfway through the lists describe neither the old catalogue nor the new one. I retire on a copy named `startingProjects` and assign both results after the outer loop. The price is a second copy of both lists for the duration of the call, which is acceptable for plain values and small beside the comparisons it saves. `QList` shares its data implicitly, so the copy is only made in full once something is written to it.

For the 2,000 by 2,000 example the session side now normalises 2,000 stored texts and 2,000 found ones, makes one hash lookup and one insertion per found session, and walks at most 4,000 records at the end. A small scan against a large list still pays for indexing all of it, but that is comparable to a single `removeIf` pass today, so the small case does not suffer in any way that matters.

Tests should pin down the results rather than timing. The useful cases are stored duplicates that the scan finds, stored duplicates it does not find, one session found under two projects in a single scan, and a path or session id whose composed and decomposed spellings must match. Each should check the order of the public lists as well as the ids, and one should confirm that a `Live` session keeps its state, model choice and takeover. An empty scan deserves a case too: projects of enabled roots become inactive, and the sessions stay exactly as they were.

@@ -4,15 +4,81 @@
  * root, so deletes follow these links by hand. Inactive projects and Unavailable sessions stay in
  * their lists but are left out of the fetched listings. Scan results enter through
  * applyDiscoveredProjects, which matches projects by path and sessions by provider session id, so
- * that known records keep their ids.
+ * that known records keep their ids. A scan is merged beside the two lists, with records looked up
+ * by hash, and the results take the place of the lists once all of it is merged.
  */
 #include "workspace/store/InMemoryWorkspaceRepository.h"
 
 #include "workspace/catalogue/CatalogueText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// One list of the catalogue while a scan is merged into it. Records are found through a hash of
+// their catalogue text, the path of a project or the provider session id of a session, so a lookup
+// does not walk the list. A replaced record stays where it is until merged() leaves it out, so
+// replacing does not walk the list either.
+//
+// The keys are texts already normalised by catalogueText(): two keys are equal exactly when
+// sameCatalogueText() holds for the texts they were made from.
+template <typename Record>
+class ScanMerge {
+public:
+    // `text` is the field by which a scan recognises the records.
+    ScanMerge(const QList<Record>& stored, QString Record::*text) : m_records(stored)
+    {
+        m_keys.reserve(stored.size());
+        m_firstPositions.reserve(stored.size());
+        for (qsizetype position = 0; position < stored.size(); ++position) {
+            const QString key = catalogueText(stored.at(position).*text);
+            m_keys.append(key);
+            // Several stored records can share a text; the first of them is the one to find.
+            if (!m_firstPositions.contains(key))
+                m_firstPositions.insert(key, position);
+        }
+    }
+
+    // The first record with this key that has not been replaced, or null. Records added by
+    // replace() are found as well. The pointer is good only until the next replace().
+    const Record* find(const QString& key) const
+    {
+        const auto position = m_firstPositions.constFind(key);
+        return position != m_firstPositions.cend() ? &m_records.at(*position) : nullptr;
+    }
+
+    // Puts the record at the end, in place of every earlier one with this key.
+    void replace(const QString& key, const Record& record)
+    {
+        m_firstPositions.insert(key, m_records.size());
+        m_records.append(record);
+        m_keys.append(key);
+    }
+
+    // The records that remain, in order. Those that stand before the first position of their key
+    // have been replaced; stored records that share a key nobody replaced all remain.
+    QList<Record> merged() const
+    {
+        QList<Record> remaining;
+        remaining.reserve(m_records.size());
+        for (qsizetype position = 0; position < m_records.size(); ++position) {
+            if (position >= m_firstPositions.value(m_keys.at(position)))
+                remaining.append(m_records.at(position));
+        }
+        return remaining;
+    }
+
+private:
+    QList<Record> m_records;
+    // The key of each record, at the same position as in m_records.
+    QList<QString> m_keys;
+    QHash<QString, qsizetype> m_firstPositions;
+};
+
+} // namespace
 
 QList<WorkspaceRoot> InMemoryWorkspaceRepository::fetchWorkspaceRoots()
 {
@@ -149,6 +215,9 @@
     }
 }
 
+// Each found record replaces every record with its path or provider session id, keeps the id of the
+// first of them and goes to the end of its list. One that the scan reports twice replaces its own
+// earlier entry, and so stands where it was reported last.
 void InMemoryWorkspaceRepository::applyDiscoveredProjects(const QList<DiscoveredCodexProject>& discovered,
                                                           const QList<WorkspaceRoot>& givenRoots)
 {
@@ -159,33 +228,33 @@
         if (root.isEnabled)
             enabledRoots.insert(root.id);
     }
-    // Everything of an enabled root starts out retired; what the scan finds comes back below.
-    for (CodexProject& project : projects) {
+    // Everything of an enabled root starts out retired; what the scan finds comes back below. This
+    // happens on a copy, so the stored list does not change before the whole scan is merged.
+    QList<CodexProject> startingProjects = projects;
+    for (CodexProject& project : startingProjects) {
         if (enabledRoots.contains(project.workspaceRootID))
             project.isActive = false;
     }
 
+    ScanMerge<CodexProject> mergedProjects(startingProjects, &CodexProject::canonicalPath);
+    ScanMerge<CodexSession> mergedSessions(sessions, &CodexSession::providerSessionID);
+
     for (const DiscoveredCodexProject& found : discovered) {
-        const auto stored = std::find_if(projects.cbegin(), projects.cend(), [&](const CodexProject& project) {
-            return sameCatalogueText(project.canonicalPath, found.canonicalPath);
-        });
-        // The id and creation time are copied out before removeIf, which can invalidate the
-        // iterator. Reusing the id keeps sessions that refer to the project attached to it.
-        const QUuid projectID = stored != projects.cend() ? stored->id : QUuid::createUuid();
-        const QDateTime projectCreatedAt = stored != projects.cend() ? stored->createdAt : m_now();
-        projects.removeIf([&](const CodexProject& project) {
-            return sameCatalogueText(project.canonicalPath, found.canonicalPath);
-        });
-        projects.append(CodexProject{projectID, found.workspaceRootID, found.canonicalPath, found.name, true,
-                                     found.lastActivityAt, projectCreatedAt});
+        const QString projectKey = catalogueText(found.canonicalPath);
+        const CodexProject* stored = mergedProjects.find(projectKey);
+        // The id and creation time are copied out before replace(), which can invalidate the
+        // pointer. Reusing the id keeps sessions that refer to the project attached to it.
+        const QUuid projectID = stored ? stored->id : QUuid::createUuid();
+        const QDateTime projectCreatedAt = stored ? stored->createdAt : m_now();
+        mergedProjects.replace(projectKey,
+                               CodexProject{projectID, found.workspaceRootID, found.canonicalPath, found.name, true,
+                                            found.lastActivityAt, projectCreatedAt});
 
         for (const DiscoveredCodexSession& foundSession : found.sessions) {
             // The search spans the sessions of all projects, so one whose folder changed moves to
             // the new project with its id instead of being added twice.
-            const auto matches = [&](const CodexSession& session) {
-                return sameCatalogueText(session.providerSessionID, foundSession.providerSessionID);
-            };
-            const auto kept = std::find_if(sessions.cbegin(), sessions.cend(), matches);
+            const QString sessionKey = catalogueText(foundSession.providerSessionID);
+            const CodexSession* kept = mergedSessions.find(sessionKey);
             CodexSession session{QUuid::createUuid(),
                                  projectID,
                                  foundSession.providerSessionID,
@@ -198,7 +267,7 @@
                                  std::nullopt,
                                  foundSession.lastActivityAt,
                                  QDateTime()};
-            if (kept != sessions.cend()) {
+            if (kept) {
                 session.id = kept->id;
                 // Live is the one state that survives; any other, Unavailable included, becomes
                 // Restorable, which lists the session again.
@@ -212,11 +281,14 @@
             } else {
                 session.createdAt = m_now();
             }
-            // Must follow the copying from kept, whose iterator the removal can invalidate.
+            // Must follow the copying from kept, a pointer that replace() can invalidate.
             // Several sessions with this provider id collapse into one that carries the first
             // one's id.
-            sessions.removeIf(matches);
-            sessions.append(session);
-        }
-    }
-}
+            mergedSessions.replace(sessionKey, session);
+        }
+    }
+
+    // Only here do the stored lists change, both after the last found record.
+    projects = mergedProjects.merged();
+    sessions = mergedSessions.merged();
+}
